The habit calendar gives no direct sign of which day is today. An unmarked today has the same background and digits as any earlier unmarked day, and a marked one looks like every other marked day. The user has to infer the date from where the faded digits begin, and on a Sunday there are none. Make today easy to spot in the grid, whether or not it is marked done, and let its weekday name stand out beside the grid too. Other days, the headings, the size of the calendar and its scrolling should stay as they are.

The calendar draws each day from two facts: whether the day is done, and whether it lies after `m_today`. A done day gets the habit colour as its fill and `AppColors::bg()` for its digits. A day that is not done gets `surfaceHover()` and `textSecondary()`, and the digits change to `textMuted()` at an alpha of 0.45 only when `day > m_today`. No branch asks whether `day == m_today`, so today falls through to the same result as any past day.

Take Wednesday 6 March 2024 as today, with no marks in that week. Under the present lines the 4th, 5th and 6th are drawn identically, and the 7th to the 10th are faded. The user can work out that today is the last day that is not faded. If the 6th and the 7th are both marked, that clue is gone, because the fading applies only to days that are not done. If today is Sunday the 10th, nothing in its column lies after today, so nothing is faded there at all.

The value needed is already at hand. `m_today` is stored by `setData`, and the detail cards pass `today` on each call, next to the completion map and the colour. The comment at the top says that `setData` stores the day and schedules a repaint, and that painting uses the stored state alone. The whole feature can therefore live in the painting code, with no new argument and no change for callers.

For the mark itself I want something that does not alter the meaning of the fill, since the fill is how the calendar says done or not done. A third background colour for today would blur that, and it would need one variant for each of the two states. A ring leaves the fill readable and adds a separate signal. I draw it inside the cell's own rectangle, so it takes nothing from the gap to the neighbouring cells and needs no change to the layout.

One ring colour cannot serve both states. The habit colour shows up on `surfaceHover()`, and it does so as clearly as a done cell differs from an undone one. On a done cell the same ring would vanish, because the fill already has that colour. So for a done cell I draw a thin line in `bg()` a little way in, which leaves the outer band of the fill standing as the ring. That line has the contrast the digits of a done day already rely on, so it should stay legible wherever those digits are.

The geometry follows from how `QPainter` strokes a path: the pen is centred on it. For an undone today the pen is 2 wide and the path is inset by 1, so the stroke covers the outer 2 pixels of the cell and does not spill over the edge. For a done today the pen is 1 wide and the inset is 2.5, so the line covers the band from 2 to 3 pixels inside the edge, and the 2 pixels outside it keep the habit colour. The corner radius shrinks by the same inset, from 6 to 5 or 3.5, which keeps the curves parallel to the cell's own corners.

The digits need a third case as well, and the present code sets a default and then overrides it for later days. I would rather state the cases in order in a small function: done gives `bg()`, today gives `textPrimary()`, a later day gives the faded muted colour, and anything else gives `textSecondary()`. Done comes first, so a done day after today still keeps solid digits, just as the `!done` test ensures now. Today's digits are also bold, so the mark does not rest on colour alone.

For the example week this means the 4th and 5th still get `textSecondary()` on `surfaceHover()`, and the 7th to the 10th are still faded. The unmarked 6th gets a ring in the habit colour and bold digits in `textPrimary()`. Once the 6th is marked, its fill is the habit colour as before, its digits are `bg()` but bold, and the thin inner line sets it apart from a marked 5th.

The weekday names at the right come from a loop that draws all seven in `textMuted()`. There I compare `d + 1` with `m_today.dayOfWeek()`, since Qt numbers Monday as 1 and the loop already passes `d + 1` to `habitWeekdayName`. On that Wednesday the third name becomes bold in `textPrimary()`, while the other six keep the regular font and the muted pen. Before any date is set, `dayOfWeek()` of an invalid `QDate` is 0, which matches no row, so every name stays muted.

Painter state needs some care. The ring changes the pen and the brush, but the digits set their own pen straight afterwards, and each cell sets `NoPen` and its brush before its fill. The font is the one piece that would leak, so I put the regular one back after today's digits. The bold font is a copy of the regular one with only the weight changed, so it keeps the size of 10 pixels.

A test can render the widget to an image with a fixed date and palette. It should check that a pixel in the middle of the ring's band has the habit colour when today is unmarked, while the same pixel of the day before has the `surfaceHover()` colour. With both days marked, a pixel on the inner line should be `bg()` for today and the habit colour for yesterday. A Sunday is worth including, because it is the last row. If the program keeps reference screenshots of this page, they probably need a fresh look, which still has to be checked.

@@ -3,6 +3,7 @@
  * a horizontal scroll area. setData stores the values and the day that fixes the columns, then
  * schedules a repaint; paintEvent draws from that stored state alone. The scroll helper follows
  * the end of the range through the bar's signals, so a change of width needs no call from outside.
+ * Today is set apart by a ring and bold digits in its cell, and by a stronger weekday name.
  */
 #include "features/habits/presentation/habit_calendar_view.h"
 
@@ -12,12 +13,48 @@
 #include "shared/theme/app_text_styles.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+constexpr qreal kDayCellRadius = 6;
+
+// Marks today's cell, inside its own edge so that the gap to the neighbours stays free.
+void drawTodayRing(QPainter& painter, const QRectF& cell, bool done, const QColor& colour)
+{
+    // A ring in the habit's colour would vanish on a done cell, which is filled with it. There a
+    // thin line in the background colour cuts the outer 2 pixels of the fill off as the ring.
+    const qreal width = done ? 1 : 2;
+    // The pen is centred on its path: these insets cover 2 to 3 and 0 to 2 pixels from the edge.
+    const qreal inset = done ? 2.5 : 1;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(done ? AppColors::bg() : colour, width));
+    painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), kDayCellRadius - inset, kDayCellRadius - inset);
+}
+
+QColor dayDigitsColour(const QDate& day, const QDate& today, bool done)
+{
+    if (done)
+        return AppColors::bg();
+    if (day == today)
+        return AppColors::textPrimary();
+    // The current week is drawn to its end, so days after today appear too; their digits are
+    // faded unless they are marked done.
+    if (day > today) {
+        QColor faded = AppColors::textMuted();
+        faded.setAlphaF(0.45f);
+        return faded;
+    }
+    return AppColors::textSecondary();
+}
+
+} // namespace
 
 HabitCalendarView::HabitCalendarView(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +86,9 @@
     QFont font = AppTextStyles::baseFont();
     font.setPixelSize(10);
     painter.setFont(font);
+    // For today's digits and weekday name only.
+    QFont todayFont = font;
+    todayFont.setBold(true);
     for (int c = 0; c < m_mondays.size(); ++c) {
         const int x = c * kCell;
         painter.setPen(AppColors::textMuted());
@@ -62,22 +102,26 @@
             const bool done = m_completion.value(dateKeyFor(day), 0.0) > 0;
             painter.setPen(Qt::NoPen);
             painter.setBrush(done ? m_colour : AppColors::surfaceHover());
-            painter.drawRoundedRect(cell, 6, 6);
-            QColor digits = done ? AppColors::bg() : AppColors::textSecondary();
-            // The current week is drawn to its end, so days after today appear too; their digits
-            // are faded unless they are marked done.
-            if (!done && day > m_today) {
-                digits = AppColors::textMuted();
-                digits.setAlphaF(0.45f);
+            painter.drawRoundedRect(cell, kDayCellRadius, kDayCellRadius);
+            const bool isToday = day == m_today;
+            if (isToday) {
+                drawTodayRing(painter, cell, done, m_colour);
+                painter.setFont(todayFont);
             }
-            painter.setPen(digits);
+            painter.setPen(dayDigitsColour(day, m_today, done));
             painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+            if (isToday)
+                painter.setFont(font);
         }
     }
     const int labelsX = int(m_mondays.size()) * kCell + 8;
-    painter.setPen(AppColors::textMuted());
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < 7; ++d) {
+        // An invalid date has weekday 0, so no name is emphasised before a day is set.
+        const bool isToday = d + 1 == m_today.dayOfWeek();
+        painter.setFont(isToday ? todayFont : font);
+        painter.setPen(isToday ? AppColors::textPrimary() : AppColors::textMuted());
         painter.drawText(QRect(labelsX, headerHeight() + d * kCell, kCell, kCell), Qt::AlignCenter, habitWeekdayName(d + 1));
+    }
 }
 
 QScrollArea* makeHabitCalendarScroll(HabitCalendarView* calendar)
